Building the interface atlas does far more work than the picture needs. Spreading colour into the transparent pixels around each sprite copies the whole 1024 by 1024 picture on every pass. It also rechecks every pixel each time, although only a thin band around the drawn areas can change. Sprites are also placed in the atlas one pixel at a time. Make atlas generation cheaper, with work on the later passes that follows the size of that band. The picture must stay the same, pixel for pixel, and so must the index text.

The expensive part of `KitAtlas` is the final call to `BleedColour`. Each pass starts with `Image src = img`, a full copy of the atlas. At 1024 by 1024 pixels and four floats per `Color`, that is 16 MiB, and the call asks for three passes. The pass then walks every pixel, and each empty one reads all its neighbours to find out whether any of them has colour.

Almost all of that is wasted. A pass can only alter an empty pixel that touches a pixel with colour. From the second pass on, a result can only differ from the previous one where a neighbour has just gained colour. The middle of a gap, the unused bottom of the atlas and the inside of a sprite are examined three times for nothing.

I therefore keep a list of the empty pixels that touch drawn ones and let each pass process just that list. One scan of the colours marks drawn pixels in a byte array, and a second scan over those bytes queues the empty pixels around them. After a pass, the pixels that gained colour queue their own empty neighbours for the next one. The later passes then cost as much as the band is long, whatever the size of the atlas.

The copy exists for a reason: a pass must read only what the previous pass left, otherwise colour would run along the scan direction within a single pass. I keep that property by splitting each pass in two. First every queued pixel computes its average and stores it in its list entry, and then all the averages are written to the image. Swapping two full images would avoid allocating on each pass, but it would still need every pixel carried across, so it does not remove the real cost.

The output has to match exactly, because this is generated content and a speed-up should not alter it. The neighbours are still visited row by row and left to right, so the float sums accumulate in the same order and the divisions give the same bits. The centre pixel is in the queued state while its average is computed, so it adds nothing, just as an empty centre is skipped today. The count `n` cannot be zero for a queued pixel, because a drawn neighbour is what put it in the list.

A simple case is a single row with one drawn pixel (0.9, 0.6, 0.3, 1) followed by four empty ones. Today the first pass gives the second pixel (0.9, 0.6, 0.3, 0), the next two passes give the third and fourth pixels the same value, and the fifth stays (0, 0, 0, 0). The new lines produce the same row, but each pass handles one queued pixel instead of testing all five. With a red pixel on one side and a blue one on the other, an empty pixel becomes (0.5, 0, 0.5, 0) either way.

Black needs care. The present test treats a pixel as empty when its alpha and its colour sum are both zero, so an empty pixel next to opaque black averages to black and still counts as empty. Take a row of opaque black, two empty pixels and opaque red. The first pass leaves the second pixel black and turns the third into (1, 0, 0, 0), and the second pass then gives the second pixel (0.5, 0, 0, 0). To reproduce this, a black average puts the pixel back to the empty state, so a neighbour that gains colour can queue it again. All states have to be settled before any queueing starts, or a pixel still marked as queued would be missed, which is why these are two separate loops.

`KitAtlas` also knows where its pictures end. When the placement loop finishes, `y + rowHeight` is at or below the bottom of the last placed picture, and the colour moves at most one pixel per pass. Rows past that point plus the number of passes cannot change, so I pass that limit, capped at `kSize`. The pass count gets a name, `kBleed`, because the limit and the call must agree on it. If `y` has already moved to a new row that turned out not to fit, the limit is merely larger than necessary, which is safe.

The copy of each sprite into the atlas goes through `at` twice for every pixel. Both images store their rows contiguously, so `std::copy_n` can move one row at a time with the same result. The line that builds the index text after it does not depend on how the pixels are moved.

The generator calls `KitAtlas(art)`, and that signature stays as it is. A test should compare the atlas pixels and index exactly with those of the present algorithm. It should include a sprite with colour right up to its border, one with opaque black beside empty pixels, and a set that overflows the atlas. It should also check that bled pixels keep alpha 0 and that colour stops three pixels out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/image/Maps.h"
 #include "content/image/Noise.h"
@@ -426,31 +427,61 @@
 namespace {
 // Transparent pixels take the colour of their drawn neighbours (alpha stays 0), a few pixels out:
 // filtering then blends edges with their own colour instead of the black of empty pixels, which
-// would show as dark seams.
-void BleedColour(Image& img, int passes) {
+// would show as dark seams. Each pass visits only the empty pixels next to newly coloured ones.
+// Rows from `rows` on must be empty and out of the bleed's reach; they are not looked at.
+void BleedColour(Image& img, int passes, int rows) {
+  enum : uint8_t { Empty, Queued, Drawn };
+  struct Edge { int x, y; Color colour; };
+  const int width = img.width;
+  std::vector<uint8_t> states(size_t(width) * rows, Empty);
+  std::vector<Edge> edge;
+  auto state = [&](int x, int y) -> uint8_t& { return states[size_t(y) * width + x]; };
+  auto around = [&](int x, int y, auto&& f) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) f(nx, ny);
+  };
+  auto queueAround = [&](int x, int y) {
+    around(x, y, [&](int nx, int ny) {
+      if (state(nx, ny) != Empty) return;
+      state(nx, ny) = Queued;
+      edge.push_back({nx, ny, Color()});
+    });
+  };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color& c = img.at(x, y);
+      if (c.a > 0 || c.r + c.g + c.b > 0) state(x, y) = Drawn;
+    }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (state(x, y) == Drawn) queueAround(x, y);
   for (int pass = 0; pass < passes; ++pass) {
-    Image src = img;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        if (src.at(x, y).a > 0 || (src.at(x, y).r + src.at(x, y).g + src.at(x, y).b) > 0) continue;
-        float r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
-            const Color& c = src.at(nx, ny);
-            if (c.a <= 0 && c.r + c.g + c.b <= 0) continue;
-            r += c.r, g += c.g, b += c.b, n += 1;
-          }
-        if (n > 0) img.at(x, y) = Color(r / n, g / n, b / n, 0);
-      }
+    // All averages come before the first write, so a pass reads only what the one before it left.
+    for (Edge& e : edge) {
+      float r = 0, g = 0, b = 0, n = 0;
+      around(e.x, e.y, [&](int nx, int ny) {
+        if (state(nx, ny) != Drawn) return;
+        const Color& c = img.at(nx, ny);
+        r += c.r, g += c.g, b += c.b, n += 1;
+      });
+      e.colour = Color(r / n, g / n, b / n, 0);  // n > 0: a drawn neighbour queued this pixel
+    }
+    std::vector<Edge> filled;
+    filled.swap(edge);
+    for (const Edge& e : filled) {
+      img.at(e.x, e.y) = e.colour;
+      // A black average still counts as empty, and a neighbour that gains colour queues it again.
+      state(e.x, e.y) = e.colour.r + e.colour.g + e.colour.b > 0 ? Drawn : Empty;
+    }
+    for (const Edge& e : filled)
+      if (state(e.x, e.y) == Drawn) queueAround(e.x, e.y);
   }
 }
 }  // namespace
 
 Atlas KitAtlas(const std::vector<std::pair<std::string, Image>>& art) {
   // Rows of pictures, tallest first, with a transparent gap so that no neighbour bleeds in.
-  constexpr int kSize = 1024, kGap = 8;
+  constexpr int kSize = 1024, kGap = 8, kBleed = 3;
   std::vector<std::pair<std::string, const Image*>> items;
   for (const auto& [path, image] : art) {
     if (!path.starts_with("UI/") || path == "UI/ColorWheel.png") continue;  // the picker reads the wheel's own pixels
@@ -466,13 +497,14 @@
     if (x + img->width + kGap > kSize) x = kGap, y += rowHeight + kGap, rowHeight = 0;
     if (y + img->height + kGap > kSize) continue;  // full: this one loads as a picture of its own
     for (int py = 0; py < img->height; ++py)
-      for (int px = 0; px < img->width; ++px) atlas.picture.at(x + px, y + py) = img->at(px, py);
+      std::copy_n(&img->at(0, py), img->width, &atlas.picture.at(x, y + py));
     atlas.index += name + " " + std::to_string(x) + " " + std::to_string(kSize - y - img->height) + " " +
                    std::to_string(img->width) + " " + std::to_string(img->height) + "\n";
     x += img->width + kGap;
     rowHeight = std::max(rowHeight, img->height);
   }
-  BleedColour(atlas.picture, 3);
+  // Below the last row of pictures and its bleed the atlas is empty and stays so.
+  BleedColour(atlas.picture, kBleed, std::min(kSize, y + rowHeight + kBleed));
   return atlas;
 }
 
